Sound notes in a mid-lot animation fire 400 ms early, but those milliseconds are counted on the animation's own clock. On a track playing at twice normal speed the sound gets only 200 ms of real time in hand, and at half speed it gets 800, so sounds drift against the picture whenever the speed is not 1. The head start should be 400 ms of real time at any forward speed, as far as the start of the animation allows. Pieces playing at speed 1, effect notes and direct callers of AdvanceNoteClock should see no difference.

The note clock runs in animation milliseconds. The comment above ProcessAnimationNotes says that the frame time is multiplied by 1000 and by the track's speed, so a frame of 0.02 s at speed 1.5 moves the clock by 30. The times of the notes are on the same scale, so an effect note fires at the right moment at any speed.

The lead of a sound note does not fit that scale. Inside the loop, a note of kind kSoundNote has kSoundLead subtracted from its time, and kSoundLead is a fixed 400. The subtraction happens in animation milliseconds, while the purpose of a lead is probably to give the sound player a fixed amount of real time before the matching moment. At speed 1 the two units agree. At any other speed the real head start is 400 divided by the speed.

Take a sound note at 1000 in an animation of 3000 ms. Today it is due when the clock reaches 600, whatever the speed. At speed 2 the remaining 400 animation milliseconds pass in 200 ms of real time, so the sound has half the head start it should have. At speed 0.5 they take 800 ms, and the sound comes far too early. The cause is the unit of the lead, not the clock or the test that decides whether a note is due.

The cure is to convert the lead to animation milliseconds with the same speed that drives the clock. At speed 2 the lead becomes 800 and the note at 1000 is due at 200. With frames of 0.02 s the step is 40, so the fifth frame moves the clock from 160 to 200 and fires it. At speed 0.5 the lead becomes 200 and the note is due at 800. In both cases 400 ms of real time are left before the animation reaches 1000.

AdvanceNoteClock is a public static function, and its contract says that a sound note leads by kSoundLead. Changing its parameters would need the header and could disturb code that calls it. I therefore let the loop live in a file-local function that takes the lead as an argument. AdvanceNoteClock becomes a thin call that passes kSoundLead, and ProcessAnimationNotes passes the lead converted for its track.

I also consider leaving the loop alone and shifting the step or the clock for sound notes instead. That would need a second clock for sounds, because effect notes must keep firing at their own time, and m_noteClock is a single value. Copying the notes with adjusted times every frame would work too, but it allocates memory just to change one subtraction. Passing the lead is the smallest thing that says what is meant.

A longer lead pushes more notes before the start of the animation, and this needs care. A negative result is held at 0 today. The test for a frame that does not wrap is prev < at && at <= now, so with the clock starting at 0 a note held at 0 is not due in the first pass. It fires only once the clock wraps. A sound note at 700 is due at 300 today and so is heard in the first pass. At speed 2 the plain subtraction gives -100, and holding that at 0 would silence the note until the second pass.

To avoid that loss, a sound note whose time is later than kSoundLead is held at 1 instead of 0. The note at 700 then fires on the first frame that moves the clock, and it still gets about 350 ms of real time. Notes at 400 or earlier keep the old floor of 0. With a lead of exactly 400, a note later than 400 always lands at 1 or later by subtraction alone, so the new floor never changes a result for AdvanceNoteClock or for a track at speed 1.

Slow playback gains something at the other end. A sound note at 300 is held at 0 today, and so stays silent in the first pass. At speed 0.5 the lead is 200, the note is due at 100, and it is heard in the first pass with its full head start. This follows directly from the conversion and needs no special case.

A speed of 0 gives a lead of 0, and the clock does not move then, so nothing becomes due. I clamp a negative speed to 0 before the conversion, because turning a negative float into an unsigned integer is undefined. One limit remains: if a track's speed changes in the middle of a loop, the due time of a pending sound note moves with it, and that note could be skipped or heard twice in that loop. The speed is probably set when the animation starts, but whether anything changes it later still has to be checked.

The comments need to follow the code. The one inside the loop speaks of the 400 ms lead as if it were the only one, so it has to describe 400 as an example and leave the floor to the place that computes it. The comment above ProcessAnimationNotes should say that the lead is converted as well, because a reader who changes the step calculation must keep the two in agreement. The summary at the top of the file also gains a mention of the lead.

A test should first pin AdvanceNoteClock as it is: a sound note at 1000 fires when the clock passes 600, and one at 300 fires only on a wrap. Then it should drive ProcessAnimationNotes on a track at speed 2 and expect the sound at 1000 once the clock reaches 200, with an effect note at 1000 still firing at 1000. Two more cases are worth having: the note at 700 at speed 2, heard on the first moving frame and only once in that pass, and the note at 1000 at speed 0.5, due at 800.

@@ -2,8 +2,9 @@
  * Builds and draws one piece of mid-lot scenery from a MidLotObject that it points to and does not
  * own. Init chooses the model for the detail level, builds the matrices, then sets up model,
  * character and animation in that order, because each step reads what the one before it left.
- * Update advances the character, fires the animation notes passed over in the frame and computes
- * the pose. Draw either submits a digest at once or hands a record to the level's order table,
+ * Update advances the character, fires the animation notes passed over in the frame, sounds ahead
+ * of their time by a lead that follows the playback speed, and computes the pose.
+ * Draw either submits a digest at once or hands a record to the level's order table,
  * which later calls back into MidlotOrderTableCallback. References taken on the model and shaders
  * are returned in Deallocate.
  */
@@ -37,6 +38,22 @@
 
 // Gives null both without an engine and without a current level, so callers need one test only.
 ERLevel* CurrentLevel() { return _pEngine != nullptr ? _pEngine->GetCurrentLevel() : nullptr; }
+
+// The lead of a sound note in animation milliseconds, for a track played at `speed`. kSoundLead is
+// taken as real time here: at speed 2 the animation covers 800 ms in those 400 ms, at speed 0.5
+// only 200. A track that stands still or runs backwards gives no lead.
+uint32_t SoundLeadAtSpeed(float speed) {
+  return uint32_t(float(EMidLotInstance::kSoundLead) * std::max(0.0f, speed));
+}
+
+// The clock time at which a sound note written at `time` fires with the given lead. The result is
+// never before the start. A clock that starts at 0 does not pass a note held at 0 until it wraps,
+// so a note later than kSoundLead is held at 1 instead: a longer lead must not cost it the first
+// pass. With a lead of kSoundLead itself that floor is never needed.
+int32_t SoundNoteTime(int32_t time, uint32_t lead) {
+  const int32_t earliest = time > int32_t(EMidLotInstance::kSoundLead) ? 1 : 0;
+  return std::max(earliest, time - int32_t(lead));
+}
 
 }  // namespace
 
@@ -172,9 +189,13 @@
   m_controller.Compute(m_drawMatrix);
 }
 
-uint32_t EMidLotInstance::AdvanceNoteClock(const EAnimNoteVector& notes, uint32_t clock,
-                                           uint32_t step, uint32_t length,
-                                           const std::function<void(const EAnimNote&)>& fire) {
+namespace {
+
+// The work of EMidLotInstance::AdvanceNoteClock, with the lead of the sound notes given by the
+// caller. The clock, the step, the length and the lead are all in animation milliseconds.
+uint32_t AdvanceClockWithLead(const EAnimNoteVector& notes, uint32_t clock, uint32_t step,
+                              uint32_t length, uint32_t soundLead,
+                              const std::function<void(const EAnimNote&)>& fire) {
   // Nothing loops in an animation without length (and nothing may be taken modulo 0).
   if (length == 0) return 0;
   // Works on the half-open span after the old clock up to and including the new one, so a note on
@@ -190,10 +211,10 @@
     if (note == nullptr) continue;
     // Only a sound note leads, and never to before the start.
     int32_t t = note->time;
-    // With the 400 ms lead, a sound note at 1000 fires at 600, and one at 300 would land at -100
-    // and is held at 0. The sum is signed for that reason and is made unsigned only after the
-    // clamp.
-    if (note->kind == EAnimNote::kSoundNote) t -= int32_t(kSoundLead);
+    // With a lead of 400, a sound note at 1000 fires at 600, and one at 300 would land at -100 and
+    // is held at 0. With a lead of 800 the first fires at 200. The time is signed for that reason
+    // and is made unsigned only after the clamp.
+    if (note->kind == EAnimNote::kSoundNote) t = SoundNoteTime(t, soundLead);
     if (t < 0) t = 0;
     const uint32_t at = uint32_t(t);
     // One pass over the list fires a note at most once per call, even when the step spans several
@@ -204,8 +225,19 @@
   return now;
 }
 
+}  // namespace
+
+// The plain form leads by kSoundLead on the animation's own clock, which is right for speed 1.
+uint32_t EMidLotInstance::AdvanceNoteClock(const EAnimNoteVector& notes, uint32_t clock,
+                                           uint32_t step, uint32_t length,
+                                           const std::function<void(const EAnimNote&)>& fire) {
+  return AdvanceClockWithLead(notes, clock, step, length, kSoundLead, fire);
+}
+
 // The frame time is in seconds; the factor 1000 and the track's speed turn it into animation
-// milliseconds. At 0.02 s and speed 1.5 the step is 30, with any fraction cut off.
+// milliseconds. At 0.02 s and speed 1.5 the step is 30, with any fraction cut off. The lead of the
+// sound notes is turned by the same speed (600 at speed 1.5), so that a sound keeps its head start
+// in real time however fast the track plays.
 void EMidLotInstance::ProcessAnimationNotes(float frameTime) {
   EACTrack* track = m_controller.GetExecutingTrack();
   if (track == nullptr || track->m_anim == nullptr) return;
@@ -218,8 +250,10 @@
     m_noteClock = length != 0 ? (m_noteClock + step) % length : 0;
     return;
   }
-  m_noteClock = AdvanceNoteClock(notes->GetNoteTracks(), m_noteClock, step, length,
-                                 [this](const EAnimNote& note) { HandleAnimationEvent(note, 0); });
+  const uint32_t soundLead = SoundLeadAtSpeed(track->m_speed);
+  m_noteClock =
+      AdvanceClockWithLead(notes->GetNoteTracks(), m_noteClock, step, length, soundLead,
+                           [this](const EAnimNote& note) { HandleAnimationEvent(note, 0); });
 }
 
 void EMidLotInstance::HandleAnimationEvent(const EAnimNote& note, unsigned int value) {
